The inverse kinematics search copes badly with joint limits. When a step would carry a joint past a limit, that joint is cut back to the limit, but the other coordinates still move as if it had gone the whole way. Such a step can even increase the error. Restarts suffer too: a joint that starts on a limit stays exactly there whenever its random offset points outward, so a straight knee can stay straight. Steps and restarts should both take the limits into account. Searches in which no joint comes up against a limit must give the same results as now.

The place to start is stepped. It asks moving_from which coordinates may move, solves the damped normal equations for them, scales the result if its largest entry exceeds longest_step, and passes the moved configuration through limited. The only limit the solve knows about is the one moving_from knows, and its comment says that this covers joints already pressed against a limit. A joint that is still slightly inside its range takes part in the solve as if it had no limit at all.

That matters because the entries of a least squares step depend on each other. One joint often moves only to cancel a side effect of another. If limited shortens the first joint after the solve, the second still carries out the full cancellation, now of a motion that mostly does not happen. The clamped configuration therefore no longer solves the damped equations under the limits.

A small linear case shows it. Take two joints whose columns in the Jacobian are (1, 1) and (0, 1), an error of (0.3, 0), and negligible damping. The solve gives 0.3 for the first joint and -0.3 for the second. If the first joint has only 0.01 rad left before its upper limit, the present lines move the pair by 0.01 and -0.3, which leaves an error of (0.29, 0.29). The squared error goes from 0.09 to about 0.168.

According to the comment at the top, a step is kept only if the summed squared error falls, and otherwise the damping rises. So this step is thrown away, and the search has to creep forward with more damping although a good step at the same damping exists. If the first joint is fixed at 0.01 and the second is solved for again, the second gets -0.01, the error becomes (0.29, 0), and the squared error is 0.0841. That step is an improvement and can be kept.

So the solve should be repeated with the offending joints fixed at the room they have left. I move the linear algebra into damped_step, which takes the moving mask and a vector of fixed entries. The product of JtJ and the fixed entries is subtracted from the right-hand side, so the moving coordinates are only asked for the remaining error. The unit row and column stay as the way to hold a coordinate, but its right-hand side is now the fixed entry instead of zero.

Then stepped becomes a loop. It solves, looks for moving joints whose next angle lies beyond a limit, fixes them, and solves again until none crosses. Each repeat removes at least one joint from the mask, so there can be at most nb_joints + 1 solves. A NaN in the step fails both comparisons and fixes nothing, so it cannot keep the loop alive.

I considered scaling the whole step down until the first joint just touches its limit. That keeps the direction, but a joint 0.01 rad from its limit would then shrink every other motion too, thirtyfold in the example above. A full quadratic program with joints released again inside one step would be more exact, but the mask is rebuilt by moving_from at every call of stepped. A joint fixed too eagerly is therefore free to leave its limit at the next iteration, and the simpler loop is enough.

The scaling by longest_step still applies to the whole step, fixed entries included. A fixed joint may then stop short of its limit, which is harmless, because a fraction of the room is still inside the range. Scaling everything together also has a reason: the damped quadratic model is convex, so if the full step lowers it, any shorter step along the same line lowers it too. Scaling only the moving part would lose that property.

Rounding needs care. Adding limit minus angle back to the angle can land one unit in the last place short of the limit, and the joint would then probably not count as pressed at the next iteration. Today the clamp puts it exactly on the limit. I keep that by moving the room one representable number towards the step entry with std::nextafter. The sum then does not fall short of the limit, provided moved simply adds joint entries, which it probably does, and limited brings it back exactly.

The restarts have a related weakness in shaken. A moving joint gets an offset in (-0.7, 0.7] rad and the result is clamped by limited. For a knee with limits 0 and 2.4 that starts at 0, an offset of -0.3 ends at 0 again, so that attempt leaves the knee where it was. About half of all draws are negative. The header describes a straight knee as the very reason for starting anew, so the case that needs the offset most is the one that often loses it.

I fold the angle back into the range instead, so that the same -0.3 gives 0.3. A single reflection is not quite enough for narrow ranges, because it can pass the opposite limit and be clamped there, possibly back at the start. With limits 0 and 0.1 and a start of 0.02, an offset of 0.3 gives 0.32, which is 0.22 beyond the upper limit. Folding with a period of twice the width leaves 0.02 to go inward, so the joint ends at 0.08. A range of zero width simply returns its one angle.

Folding never moves two angles further apart, so a start inside the limits ends at most 0.7 rad away, as the header promises. The seed and the order of the draws stay as they are, so every call still tries the same offsets. An angle that is already inside its limits comes back unchanged, and the final call of limited stays as a guard against rounding.

Callers who leave the limits at their infinite defaults should notice nothing. No joint can cross, so the loop runs once, the fixed vector is zero, and subtracting its product leaves the right-hand side as it was; the folded angle is likewise the plain sum. Callers with finite limits can see different iteration counts and a different final configuration. When a step does cross, it costs one more factorisation of a 28 by 28 matrix for each repeat. All matrices have fixed sizes and the product is a lazyProduct, so I expect no allocation, which matters because the allocation test runs solve.

A test should pin down three things. With a finite limit close to the start and a target that needs other joints to make up for it, solve should reach the target with every joint inside its limits. With a knee that starts straight on its lower limit and a target that needs it bent, the result should be reached as well. Finally, limits too wide to matter should give the same configuration and the same number of iterations as infinite ones.

@@ -2,8 +2,9 @@
  * Finds a root pose and joint angles by damped least squares. reach and reach_com collect targets,
  * and solve runs search from the system's present configuration, then from shaken copies of it
  * until one attempt reaches every target or most_attempts run out. Each search iteration fills
- * JtJ_ and Jte_, takes a step with limit-pressed joints held, and keeps the step only if the
- * summed squared error falls; otherwise it raises the damping. errors and normal_equations read
+ * JtJ_ and Jte_, takes a step, and keeps it only if the summed squared error falls; otherwise it
+ * raises the damping. A step heeds the joint limits: joints pressed against one are held, joints
+ * that would cross one stop there, and the rest make up for them. errors and normal_equations read
  * state_, which go_to sets.
  */
 #include "quantities/inverse_kinematics.hpp"
@@ -31,10 +32,47 @@
   if (!target.allFinite()) throw std::invalid_argument("target is not finite");
 }
 
+/// The angle q, reflected at the limits until it lies between them: with limits 0 and 2.4, -0.3
+/// gives 0.3. Two angles never come to lie farther apart by it.
+double folded(double q, double lower, double upper) {
+  const double width = upper - lower;
+  if (!(width > 0)) return lower;
+  if (q >= lower && q <= upper) return q;
+  // Reflections at both limits repeat after twice the width; with one limit alone the width is
+  // infinite, and fmod leaves the distance as it is.
+  const double beyond = std::fmod(q > upper ? q - upper : lower - q, 2 * width);
+  const double inward = beyond <= width ? beyond : 2 * width - beyond;
+  return q > upper ? upper - inward : lower + inward;
+}
+
 /// The turn (world axes, rad) that takes R to the target's axes.
 Vector3 turn_to(const Matrix3& target, const Matrix3& R) {
   // target R^T, applied on the left, carries R onto target, so the turn is in world axes.
   return rotation_vector(target * R.transpose());
+}
+
+/// The damped least squares step of the moving coordinates while the others take their entries of
+/// `fixed`, which is zero for all that move. Scaled down whole if it is longer than longest_step.
+Coordinates damped_step(const MassMatrix& JtJ, const Coordinates& Jte, double damping,
+                        const Moving& moving, const Coordinates& fixed) {
+  MassMatrix A = JtJ;
+  Coordinates b = Jte;
+  A.diagonal().array() += damping;
+  // The moving coordinates have to remove only the error that the fixed entries leave.
+  b -= JtJ.lazyProduct(fixed);
+  for (int k = 0; k < nb_dofs; ++k) {
+    // A unit row and column give a held coordinate exactly its fixed entry, and keep A symmetric
+    // for LDLT.
+    if (moving[k]) continue;
+    A.row(k).setZero();
+    A.col(k).setZero();
+    A(k, k) = 1;
+    b[k] = fixed[k];
+  }
+  Coordinates step = A.ldlt().solve(b);
+  const double longest = step.cwiseAbs().maxCoeff();
+  if (longest > longest_step) step *= longest_step / longest;
+  return step;
 }
 
 }  // namespace
@@ -174,7 +212,8 @@
   if (com_has_target_) add_rows(com_jacobian(state_), com_target_ - com_position(state_));
 }
 
-/// What may move and is not pressed against a limit.
+/// What may move and is not pressed against a limit. Joints that are still inside their limits but
+/// would cross one are left to stepped, which knows the step.
 Moving InverseKinematics::moving_from(const Configuration& at) const {
   Moving moving = options.moving;
   for (int j = 0; j < nb_joints; ++j) {
@@ -188,23 +227,28 @@
 }
 
 Configuration InverseKinematics::stepped(const Configuration& at, double damping) const {
-  const Moving moving = moving_from(at);
-  MassMatrix A = JtJ_;
-  Coordinates b = Jte_;
-  A.diagonal().array() += damping;
-  for (int k = 0; k < nb_dofs; ++k) {
-    // A unit row and column with a zero right-hand side give a held coordinate exactly zero step,
-    // and keep A symmetric for LDLT.
-    if (moving[k]) continue;
-    A.row(k).setZero();
-    A.col(k).setZero();
-    A(k, k) = 1;
-    b[k] = 0;
-  }
-  Coordinates step = A.ldlt().solve(b);
-  const double longest = step.cwiseAbs().maxCoeff();
-  if (longest > longest_step) step *= longest_step / longest;
-  return limited(moved(at, step));
+  Moving moving = moving_from(at);
+  Coordinates fixed = Coordinates::Zero();
+  // A joint that the step carries past a limit is fixed at the room it has left, and the others are
+  // solved for again. Each round but the last fixes at least one more joint, so there are at most
+  // nb_joints + 1 rounds.
+  for (;;) {
+    const Coordinates step = damped_step(JtJ_, Jte_, damping, moving, fixed);
+    bool crossed = false;
+    for (int j = 0; j < nb_joints; ++j) {
+      if (!moving[6 + j]) continue;
+      const double ahead = at.joints[j] + step[6 + j];
+      const bool above = ahead > options.upper[j];
+      if (!above && !(ahead < options.lower[j])) continue;
+      const double room = (above ? options.upper[j] : options.lower[j]) - at.joints[j];
+      // The next number towards the step, lest rounding leave the joint just short of the limit:
+      // limited then puts it exactly there, where moving_from looks for it.
+      fixed[6 + j] = std::nextafter(room, step[6 + j]);
+      moving[6 + j] = false;
+      crossed = true;
+    }
+    if (!crossed) return limited(moved(at, step));
+  }
 }
 
 InverseKinematics::Result InverseKinematics::search(const Configuration& start) {
@@ -257,7 +301,11 @@
     // A number is drawn for every joint, moving or not, so each joint keeps its offset whatever
     // else moves. part lies in (0, 1], and the offset in (-0.7, 0.7] rad.
     const double part = static_cast<double>(random()) / static_cast<double>(random.max());
-    if (options.moving[6 + j]) at.joints[j] += 1.4 * part - 0.7;
+    if (!options.moving[6 + j]) continue;
+    // Folded, not clamped: a straight knee at its limit would else stay straight whenever the
+    // offset points outward.
+    const double offset = 1.4 * part - 0.7;
+    at.joints[j] = folded(at.joints[j] + offset, options.lower[j], options.upper[j]);
   }
   return limited(at);
 }
